The variant 1 setup test scripts a failing MODE SELECT only as a ten-byte command the drive refuses. Cover a refused six-byte select, selects whose call fails in either form, and a six-byte sense refused after a failed ten-byte call, since setup must tolerate them all.

The case table already covers two failures near its end. In "neither form answers: nothing is sent", the ten-byte sense is refused and the six-byte call then fails. In "MODE SELECT refused", the ten-byte select gets CHECK CONDITION. A scripted drive can fail in two distinct ways, though: it can answer with a bad status, or the DeviceIoControl call can fail with an error code and return no status. A select whose call fails is missing, as is any failure of the six-byte select. A driver that ignored a refusal but reported a timeout from the select would get past these cases.

I add rows to the existing table rather than write a new test. Each row then runs under the same planted block_count, position and thread error, and its name appears in the failure trace. For the select, I cover both kinds of failure in the six-byte form and add the missing failed call in the ten-byte form. I also reverse the order of the two sense failures, so that a refusal is the last thing setup sees before it gives up.

Take the six-byte header 0x0B, 0x00, 0x00, 0x08 with one descriptor, read after the ten-byte sense is refused. The select should carry 0x00, 0x00, 0x10, 0x08 and the variable descriptor. Whether that select is refused or fails with ERROR_SEM_TIMEOUT, the expected commands stop there, so a retry or a fallback to another form would show up as an extra command. With the ten-byte sense failing with ERROR_SEM_TIMEOUT and the six-byte one refused, the expected list is just read10 and read6.

The header of this variant says that setup never fails, so the driver probably needs no change. The comment above the planted values mentions only a refused select, so it has to mention a failed call as well. Otherwise it would understate what the table now pins down.

@@ -79,10 +79,25 @@
         {"neither form answers: nothing is sent",
          {check(sense(illegal_request)), call_fails(ERROR_SEM_TIMEOUT)},
          {read10, read6}},
+        {"ten-byte call failed, six-byte refused: nothing is sent",
+         {call_fails(ERROR_SEM_TIMEOUT), check(sense(illegal_request))},
+         {read10, read6}},
         {"MODE SELECT refused",
          {good(join({{0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}, descriptor(0x400)})),
           check(sense(illegal_request))},
          {read10, select10(join({{0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08}, variable_descriptor}))}},
+        {"MODE SELECT call failed",
+         {good(join({{0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}, descriptor(0x400)})),
+          call_fails(ERROR_SEM_TIMEOUT)},
+         {read10, select10(join({{0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08}, variable_descriptor}))}},
+        {"six-byte MODE SELECT refused",
+         {check(sense(illegal_request)), good(join({{0x0B, 0x00, 0x00, 0x08}, descriptor(0x400)})),
+          check(sense(illegal_request))},
+         {read10, read6, select6(join({{0x00, 0x00, 0x10, 0x08}, variable_descriptor}))}},
+        {"six-byte MODE SELECT call failed",
+         {check(sense(illegal_request)), good(join({{0x0B, 0x00, 0x00, 0x08}, descriptor(0x400)})),
+          call_fails(ERROR_SEM_TIMEOUT)},
+         {read10, read6, select6(join({{0x00, 0x00, 0x10, 0x08}, variable_descriptor}))}},
     };
     // One scripted drive serves every case; each drive.script call gives it the next case's
     // replies.
@@ -93,7 +108,8 @@
         drive.script(c.replies);
         set_setup_address(drive.handle);
         // Planted block_count, position and thread error show that setup touches neither field and
-        // clears the handle's error, even when no form answers or the select is refused.
+        // clears the handle's error, even when no form answers, the select is refused or the
+        // select's call fails.
         drive.handle.block_count = 7;
         drive.handle.position = 1;
         SetLastError(planted_error);
